The rule test can give an answer that contradicts itself. It shortens the current reading before showing it, so a charge of 20.6% tested against "≤ 20" reads "Would not trigger — Current charge: 20%". A runtime of 599 seconds tested against "< 10" minutes reads "WOULD TRIGGER — Current runtime: 10.0 min". People use this test to check a rule before trusting it with a shutdown, so the reading shown has to lie on the same side of the rule's threshold as the real one. This applies to load, charge, runtime, and charge with runtime. Readings whose short text already agrees should look as they do today.

testRule() puts two things in one line: a verdict from conditionHolds(), and the text of the current reading. The verdict is computed from the status itself, while the text goes through a formatter that drops precision. For load and charge that formatter is wholeNumberText(), which cuts the fraction toward zero. For runtime it is minutesText(), which divides the seconds by 60.0 and prints one decimal. Near the threshold the two halves of the line can therefore describe different numbers.

Take a battery charge of 20.6 and a rule "≤ 20". 20.6 is not at most 20, so the verdict is "Would not trigger", but the text is "Current charge: 20%", and 20 does satisfy the rule. A load of 80.4 against "> 80" goes wrong the other way: the verdict is "WOULD TRIGGER" beside "Current load: 80%". For runtime, 599 seconds are 9.983 minutes, which one decimal rounds up to "10.0 min", so a "< 10" rule appears to trigger at exactly 10. I assume here that conditionHolds() compares unrounded minutes; that is probably so, since the thresholds are doubles, but it is worth checking in the evaluation code.

The simplest cure would be to print more decimals everywhere. That changes every answer, including the many where "35%" is clear, and it only moves the problem: at one decimal, 20.04 still prints as 20.0. Rounding the reading before evaluating it would be worse, because the test would then no longer predict what the rule does with the real status.

So I keep the short text and check it against the threshold. readingText() reads the number back out of the short text and asks whether it is below, equal to or above the threshold just as the reading is. If it is, the short text is returned as it stands. Otherwise the function tries one, two and three decimals and takes the first that agrees. If none does, it falls back to numberText(), whose text reads back as the same double and so cannot land on another side.

I compare sides and leave the operator out of it. If the shown number and the real one have the same relation to the threshold, then <, ≤, >, ≥ and = all give the same result for both, and the helper needs no second copy of the comparison rules. The price is a few extra decimals where the operator would not have needed them: 20.6 against "< 20" also shows as 20.6%, although 20% would not have contradicted that verdict. This is harmless, and the text is more accurate.

With the new lines, 20.6 against 20 gives "20.6%", because the short "20" equals the threshold and the reading is above it. 599 seconds against 10 fail at one decimal, where the text is again 10.0, and pass at two, giving "9.98 min". A charge of 45.7 against 50 stays "45%", since both numbers are below 50, and exactly 600 seconds against 10 stay "10.0 min".

Some inputs have nothing to compare. A rule may have no threshold, and then the short text is kept. A reading that is not finite shows as "N/A", which decimalNumber() does not accept; the helper then counts the text as agreeing, so "N/A" still comes out without a unit. The combined condition has two thresholds, so its charge is checked against thresholdValue() and its runtime against secondaryThresholdValue(). The plain runtime condition uses thresholdValue(), because there the minutes are the main reading.

A test should pin the 20.6 and 599-second cases, one load case such as 80.4 against 80, and a combined rule in which just the runtime needs more decimals. It should also cover 20.04 against 20, which has to reach "20.04%" and not stop at "20.0%", and a reading well away from the threshold that keeps its short text. The verdict returned beside the text does not change, because conditionHolds() still receives the same rule and status.

@@ -35,10 +35,42 @@
     return int(*value);
 }
 
-QString minutesText(qint64 seconds)
+// A reading as testRule() shows it: `shortText`, unless the number in it lies on another side of
+// the threshold than the reading does. 20.6 cut to "20%" would equal a threshold of 20 and
+// contradict the verdict beside it, so decimals are added until both are on the same side.
+QString readingText(double value, const QString& shortText, const QString& unit,
+                    const std::optional<double>& threshold)
+{
+    const auto agrees = [&](const QString& text) {
+        // "N/A" holds no number that could contradict anything, so it counts as agreeing.
+        const double shown = decimalNumber(QString(text).remove(unit)).value_or(value);
+        return (shown < *threshold) == (value < *threshold) && (shown > *threshold) == (value > *threshold);
+    };
+    if (!threshold || agrees(shortText)) {
+        return shortText;
+    }
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const QString text = decimalText(value, decimals, unit);
+        if (agrees(text)) {
+            return text;
+        }
+    }
+    // This text reads back as the same double, so it is always on the right side.
+    return numberText(value) + unit;
+}
+
+QString percentText(double value, const std::optional<double>& threshold)
+{
+    const QString unit = QStringLiteral("%");
+    return readingText(value, wholeNumberText(value, unit), unit, threshold);
+}
+
+QString minutesText(qint64 seconds, const std::optional<double>& threshold)
 {
     // Divided as a double, so 90 seconds become 1.5 minutes and not 1.
-    return decimalText(double(seconds) / 60.0, 1, QStringLiteral(" min"));
+    const double minutes = double(seconds) / 60.0;
+    const QString unit = QStringLiteral(" min");
+    return readingText(minutes, decimalText(minutes, 1, unit), unit, threshold);
 }
 
 } // namespace
@@ -244,19 +276,19 @@
         if (!status->upsLoad) {
             return {false, QStringLiteral("UPS is not reporting load")};
         }
-        current = QStringLiteral("Current load: ") + wholeNumberText(*status->upsLoad, QStringLiteral("%"));
+        current = QStringLiteral("Current load: ") + percentText(*status->upsLoad, rule.thresholdValue());
         break;
     case ShutdownConditionType::batteryCharge:
         if (!status->batteryCharge) {
             return {false, QStringLiteral("UPS is not reporting battery charge")};
         }
-        current = QStringLiteral("Current charge: ") + wholeNumberText(*status->batteryCharge, QStringLiteral("%"));
+        current = QStringLiteral("Current charge: ") + percentText(*status->batteryCharge, rule.thresholdValue());
         break;
     case ShutdownConditionType::batteryRuntime:
         if (!status->batteryRuntime) {
             return {false, QStringLiteral("UPS is not reporting battery runtime")};
         }
-        current = QStringLiteral("Current runtime: ") + minutesText(*status->batteryRuntime);
+        current = QStringLiteral("Current runtime: ") + minutesText(*status->batteryRuntime, rule.thresholdValue());
         break;
     case ShutdownConditionType::batteryChargeAndRuntime: {
         // Both gaps are collected before returning, so a UPS without either value is reported as
@@ -271,8 +303,9 @@
         if (!missing.isEmpty()) {
             return {false, QStringLiteral("UPS is not reporting: ") + missing.join(QStringLiteral(", "))};
         }
-        current = QStringLiteral("Charge: ") + wholeNumberText(*status->batteryCharge, QStringLiteral("%")) +
-                  QStringLiteral(", Runtime: ") + minutesText(*status->batteryRuntime);
+        current = QStringLiteral("Charge: ") + percentText(*status->batteryCharge, rule.thresholdValue()) +
+                  QStringLiteral(", Runtime: ") +
+                  minutesText(*status->batteryRuntime, rule.secondaryThresholdValue());
         break;
     }
     }
@@ -281,6 +314,7 @@
     const bool met = conditionHolds(rule, *status);
     const QString suffix = disabled ? QStringLiteral(" (rule is disabled)") : QString();
     // The parts join to a line such as "Would not trigger (rule is disabled) — Current load: 35%".
+    // The verdict comes from the full reading; readingText() keeps the shown one in step with it.
     return {met, (met ? QStringLiteral("WOULD TRIGGER") : QStringLiteral("Would not trigger")) + suffix +
                      QStringLiteral(" — ") + current};
 }
